The theme tests should cover colours that a record may leave out. Under the light palette, Modern's function key colour is only remembered, not compared with the status bar text it falls back to. Function key label text and file markers have no check that they follow their fallback, and the optional row, bar, label and header backgrounds and header text are not read at all. A theme that fixed such a colour at creation, or invented one, would go unnoticed. Please check these through a light/dark switch, without depending on a built-in theme's choices for them.

The purpose of these tests is to show that a theme works its values out on each read. The optional colours of a record are the part where that is easiest to get wrong, because an absent value takes one of two paths. Four of them fall back to another property: `functionKeyColor()` and `functionKeyLabelForeground()` give `statusBarForeground()`, `directoryMarkerColor()` gives `directoryColor()`, and `fileMarkerColor()` gives `hiddenFileColor()`. The other five are returned as a `std::optional<QColor>` and stay empty.

In the light round of the Modern test, `functionKeyColor()` is read into `lightKeys` and nothing in that round compares it with anything. The test then sets `darkPalette`. If the light read gave, say, black while the status bar text was another colour, the light round would accept it. Comparing `lightKeys` with `statusBarForeground()` while `lightPalette` is still set closes that. I add the same comparison for `directoryMarkerColor()` and `directoryColor()`, whose light value, `QColor(0, 122, 255)`, is already checked just above.

That is not enough for the remaining optional colours, because a built-in theme may well supply some of them itself. A check through such a theme would then pass or fail on its design and say little about the fallback rule. I prefer to build the record in the test. A new `ThemeRecord` has every optional colour absent, so I need neither a list of resets nor any assumption about a shipped theme. Copying the "paper" record, as the border test does, would bring back exactly that dependence.

For the followers I give the three source properties three different light/dark pairs. With the same pair everywhere, a `fileMarkerColor()` that wrongly followed the directory colour would still pass. The status bar text is red or blue, the directory colour is one of two greens, and the hidden file colour is one of two greys. Each expectation is a literal colour, so a mistake shared by a follower and its source cannot hide behind a comparison of the two.

Take the status bar text as an example. The pair is `QColor(200, 0, 0)` for the light look and `QColor(0, 0, 200)` for the dark one. With `lightPalette` set, `functionKeyLabelForeground()` must give `QColor(200, 0, 0)`. After `darkPalette` is set, the same `Theme` object must give `QColor(0, 0, 200)`. A theme that resolved the fallback in its constructor would hold one colour for both reads, so one of the two rounds would fail whichever palette the application had at the start.

The five colours without a fallback need two themes: one from the untouched record and one from the record after all five are set. Under either palette the first must return no value from `alternateRowColor()`, `functionKeyBarBackground()`, `functionKeyLabelBackground()`, `tableHeaderTextColor()` and `tableHeaderBackground()`. The absence matters in itself, since an empty result means, for instance, that rows do not alternate or that the list header keeps the style's own look. A default black in its place would be a visible fault. The second theme must return `QColor(200, 0, 0)` and then `QColor(0, 0, 200)` from the same five reads.

Both themes are made before the loop sets a palette, and the loop then reads the same two objects in each look. Creating them inside the loop would let a value stored at creation pass, because every object would be created under the palette it is read with. The loop runs over pairs of a palette and its expected colour, which needs `<utility>`. A `SCOPED_TRACE` with the name of the expected colour shows which look a failure belongs to. The follower test stays written out, as its expected colours differ from line to line.

The red and blue pair already stands in the border test. Now that three tests need it, I put it beside the two palettes as `redOrBlue` and let the border test use it too. The colours assigned to `record.border` stay the same, so that test checks what it did before. The pair resolves against the palette on each read, so sharing one constant carries no state between tests.

Setting the palette affects the whole process, but the new tests use the existing fixture, whose job includes putting it back, so they need no cleanup of their own. Neither of them touches the DOS resolution flag. I do not add the case where a record sets one of the four followers itself, because the question here is what happens to a follower that is left out.

The opening comment describes what the tests read, so it should also mention the colours a record may leave out. Nothing outside the tests has to change: the accessors and the public `Theme` constructor already exist, and the expectations follow from the fallbacks they document. What has to be pinned down is that a follower tracks the right property, that an absent colour without a fallback stays absent, and that a supplied one changes with the look.

@@ -3,7 +3,8 @@
  * test builds one theme or font chain, reads it, changes the application palette or the DOS
  * resolution flag, and reads the same object again. These two settings belong to the whole
  * process, so normal values must be taken before a change and the fixture puts the settings back
- * at the end.
+ * at the end. Colours that a record may leave out are covered too: some follow another property,
+ * the others stay absent.
  */
 #include "Quillmast/ui/theme/BuiltInThemes.h"
 #include "Quillmast/ui/theme/Theme.h"
@@ -15,6 +16,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,9 @@
 // The two palettes share no colour, so a value left from the other look cannot pass by chance.
 const QPalette lightPalette = paletteOf(QColor(246, 246, 246), QColor(20, 20, 20));
 const QPalette darkPalette = paletteOf(QColor(30, 30, 30), QColor(235, 235, 235));
+
+// Red in the light look and blue in the dark one; neither test palette sets these colours.
+const ThemeColor redOrBlue = ThemeColor::lightDark(QColor(200, 0, 0), QColor(0, 0, 200));
 
 // Themes are read while the application shows the palette a test chooses.
 class ThemeDynamicRead : public ::testing::Test
@@ -56,6 +62,8 @@
     // the slightly brighter one below by the look of the palette.
     EXPECT_EQ(modern->directoryColor(), QColor(0, 122, 255));
     const QColor lightKeys = modern->functionKeyColor();
+    EXPECT_EQ(lightKeys, modern->statusBarForeground());
+    EXPECT_EQ(modern->directoryMarkerColor(), modern->directoryColor());
 
     QGuiApplication::setPalette(darkPalette);
     EXPECT_EQ(modern->backgroundColor(), QColor(30, 30, 30)) << "the same value, read again";
@@ -72,7 +80,7 @@
 {
     // Works on a copy of the record; the built-in theme itself keeps its border.
     ThemeRecord record = BuiltInThemes::make(QStringLiteral("paper"))->record();
-    record.border = ThemeColor::lightDark(QColor(200, 0, 0), QColor(0, 0, 200));
+    record.border = redOrBlue;
     const Theme theme(record);
 
     QGuiApplication::setPalette(lightPalette);
@@ -82,6 +90,58 @@
     // The application still shows the dark palette here, but a palette passed in explicitly
     // decides.
     EXPECT_EQ(record.border.resolve(lightPalette), QColor(200, 0, 0));
+}
+
+TEST_F(ThemeDynamicRead, ColoursLeftOutFollowTheirPropertyThroughASwitch)
+{
+    // A new record has none of the optional colours. The properties they fall back to all differ,
+    // so following the wrong one cannot pass.
+    ThemeRecord record;
+    record.statusBarForeground = redOrBlue;
+    record.directory = ThemeColor::lightDark(QColor(0, 90, 0), QColor(120, 255, 120));
+    record.hiddenFile = ThemeColor::lightDark(QColor(90, 90, 90), QColor(160, 160, 160));
+    const Theme theme(record);
+
+    QGuiApplication::setPalette(lightPalette);
+    EXPECT_EQ(theme.functionKeyColor(), QColor(200, 0, 0));
+    EXPECT_EQ(theme.functionKeyLabelForeground(), QColor(200, 0, 0));
+    EXPECT_EQ(theme.directoryMarkerColor(), QColor(0, 90, 0));
+    EXPECT_EQ(theme.fileMarkerColor(), QColor(90, 90, 90));
+    QGuiApplication::setPalette(darkPalette);
+    EXPECT_EQ(theme.functionKeyColor(), QColor(0, 0, 200));
+    EXPECT_EQ(theme.functionKeyLabelForeground(), QColor(0, 0, 200));
+    EXPECT_EQ(theme.directoryMarkerColor(), QColor(120, 255, 120));
+    EXPECT_EQ(theme.fileMarkerColor(), QColor(160, 160, 160));
+}
+
+TEST_F(ThemeDynamicRead, ColoursWithoutAFallbackStayAbsentOrTrackASwitch)
+{
+    // Both themes are made before a palette is set, so each round reads the same two objects.
+    ThemeRecord record;
+    const Theme without(record);
+    record.alternateRow = redOrBlue;
+    record.functionKeyBarBackground = redOrBlue;
+    record.functionKeyLabelBackground = redOrBlue;
+    record.tableHeaderText = redOrBlue;
+    record.tableHeaderBackground = redOrBlue;
+    const Theme with(record);
+
+    const std::pair<QPalette, QColor> looks[]
+        = {{lightPalette, QColor(200, 0, 0)}, {darkPalette, QColor(0, 0, 200)}};
+    for (const auto& [palette, expected] : looks) {
+        SCOPED_TRACE(expected.name().toStdString());
+        QGuiApplication::setPalette(palette);
+        EXPECT_FALSE(without.alternateRowColor().has_value());
+        EXPECT_FALSE(without.functionKeyBarBackground().has_value());
+        EXPECT_FALSE(without.functionKeyLabelBackground().has_value());
+        EXPECT_FALSE(without.tableHeaderTextColor().has_value());
+        EXPECT_FALSE(without.tableHeaderBackground().has_value());
+        EXPECT_EQ(with.alternateRowColor(), expected);
+        EXPECT_EQ(with.functionKeyBarBackground(), expected);
+        EXPECT_EQ(with.functionKeyLabelBackground(), expected);
+        EXPECT_EQ(with.tableHeaderTextColor(), expected);
+        EXPECT_EQ(with.tableHeaderBackground(), expected);
+    }
 }
 
 TEST_F(ThemeDynamicRead, OnlyFlaggedSizesDoubleAtDosResolution)
